The template loader tests barely cover a list with more than one component. The round-trip test gives both components the same Tag, never compares the second one's values or owner, and has only a forward reference. The tests for an unregistered class, a taken name and a cut stream all load a single component. Node forms may hold several components that refer to each other, so an error in a later record could go unnoticed. Please cover two-component lists: values, owner and references in both directions, these three failures in the second record, and a good load after a failed one.

LoadTemplateProps takes a list of component records, so the interesting part of its job starts with the second record. The tests build such a list in only one place, componentsComeBackWithTheirValuesAndReferences, which writes "Query1" and "Table1". The failure tests take their bytes from queryStream, which returns a list holding the single component "Query1". The behaviour after a good first record is therefore checked only when everything goes well.

Even the good case is weaker than it appears. The test sets m_tag to -9000 on both a and b, then compares the tag and table name of qa alone. The second component is looked up and must exist, and it serves as the expected value of qa->Partner(). Its own tag, table name, partner and parent are not compared with anything.

A concrete example shows the gap. Suppose the loader applied the second record's Tag to the first component. Under the present lines qa->m_tag would still be -9000, because both records carry that number, and the test would pass. If b has 70000 instead, the same mistake gives qa->m_tag the value 70000, and the comparison with -9000 fails. The opposite mistake, where the second component receives -9000, is caught by a comparison of qb->m_tag with 70000.

I choose 70000 for a second reason as well. TWriter stores an integer in the smallest type that holds it, so -9000 fits in 16 bits while 70000 needs 32. The two records then probably use different value tags for the same property, which is a slightly better exercise of the reader than two equal numbers. The table name becomes "orders", so the second string also differs from the first.

References need the same attention. At present a refers to b, which is a forward reference, because "Table1" has not been read when the record of "Query1" is processed. Nothing refers back. I also let b refer to a, so one stream holds both directions. TWriter writes a reference by name when the target is the root or one of its descendants, and both components are children of the designed form. Each reference is therefore written as a name, and the cycle does not make the writer nest one component inside the other.

Several tests now need this pair, so I move its construction out of the round-trip test into a helper beside queryStream. The helper returns only bytes, and the designed form is destroyed when it returns. The alternative is to give queryStream a second parameter for the number of components, but its table name argument has no clear meaning for two components, and the single-component tests are easier to read with the simple helper they have. So queryStream stays as it is.

The destruction order of the pair is not a concern. The designed form deletes both children, and m_partner is a QPointer, which becomes null when its target is destroyed. The mutual reference therefore leaves no dangling pointer in the fixtures. On the reading side, the receiving form owns both components in the same way, which is why I also compare qb->parent() with the form.

For the unregistered class I want the first record intact and only the second class name changed. A plain replace of "TFixtureSource" would change both names, and the loader would fail on the first record, which the existing test already covers. I therefore find the last occurrence and replace that one. "TUnknownThing1" has the same 14 letters, so the bytes after it keep their positions. The expected exception is EClassNotFound, and no object named "Table1" may exist afterwards, because its class cannot be created.

I do not state what happens to "Query1" in that case. The loader may remove the components it has already read or leave them for the caller to handle, and its header promises only that the reader's errors reach the caller. An assertion either way would fix behaviour that nobody has specified. The check on "Table1" holds under both designs.

The taken name gets the same treatment. The receiving form already has a source called "Table1", so the conflict arises at the second record. Under nameTheFormUsesRaises the conflict is on "Query1", the only record in its stream. In the new case I expect an Exception, then exactly one source named "Table1", and that this source is the form's own object. I count only the sources with that name, because the total would depend on whether "Query1" remains.

For truncation, the loop over cut already does the right work and only needs a second input. I turn the stream into a data column with one row for the single component and one for the pair. The first row keeps the present bytes, with "orders" as the table name, so no existing cut is lost. The second row adds cuts at the boundary between the two records and cuts inside a record that follows a complete one. Named rows also show which stream failed, which a nested loop would not do. The loop's expected exception is probably EReadError, and a cut in a later record is the same kind of damage, so it can stay the same for both rows.

The last case concerns pending references. The loader resolves them after the last record, so it must keep them somewhere while it reads. If the list-end byte is missing, both records have been read and their references are probably still waiting when EReadError is raised. If that state outlived the call, the next load could resolve a name to an object of the destroyed form. With the pair I can check this directly: one failed load into a form that is then destroyed, followed by a good load into a new form, where each partner must be the new sibling.

For that failing stream I remove only the last byte. WriteListEnd runs once after the last component, and the list end is the single vaNull tag, so the result holds two complete records and no end mark. A shorter cut would fail earlier, possibly before the second reference is read, and would test less.

The introductory comment says that the damaging tests start from the same good stream, which becomes false once there are two streams, so I correct it. The existing expectations for qa stay unchanged, and no check is dropped. The new expectations rest on the loader's stated contract and on the fixtures, and the cases should pass with the loader as it is, although the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Writes components with TWriter into a byte array, loads them into a second form with
- * LoadTemplateProps and compares the result. The damaging tests start from the same good stream
- * and change its bytes, its class name or the receiving form, then expect an exception. The
+ * LoadTemplateProps and compares the result. The damaging tests start from a good stream of one or
+ * two components and change its bytes, a class name or the receiving form, then expect an
+ * exception. The
  * fixture classes stand for the components and their owner, and initTestCase must register them
  * before a stream can be loaded.
  */
@@ -52,13 +53,19 @@
     void emptyListAddsNothing();
     void streamIsReadFromItsStart();
     void unregisteredClassRaises();
+    void unregisteredClassInSecondRecordRaises();
     void nameTheFormUsesRaises();
+    void nameTakenBySecondRecordRaises();
+    void failedLoadLeavesNoReferencesBehind();
+    void damagedStreamRaises_data();
     void damagedStreamRaises();
 
 private:
     QByteArray templateStream(const QList<QObject *> &components);
     // One free query "Query1" reading the given table.
     QByteArray queryStream(const QString &tableName = {});
+    // Two components, "Query1" and then "Table1", each the other's partner.
+    QByteArray pairStream();
 };
 
 void tst_TemplateProps::initTestCase()
@@ -97,7 +104,7 @@
     return templateStream({a});
 }
 
-void tst_TemplateProps::componentsComeBackWithTheirValuesAndReferences()
+QByteArray tst_TemplateProps::pairStream()
 {
     TFixtureForm designed;
     auto *a = new TFixtureSource(&designed);
@@ -107,9 +114,17 @@
     a->m_tableName = QStringLiteral("客户");
     auto *b = new TFixtureSource(&designed);
     b->setObjectName("Table1");
-    b->m_tag = -9000;
+    // Both values differ from those of the first component, so a mix-up of the records shows.
+    b->m_tag = 70000;
+    b->m_tableName = QStringLiteral("orders");
     a->SetPartner(b); // refers forward: resolved only after the last record
-    QByteArray bytes = templateStream({a, b});
+    b->SetPartner(a); // refers back to the record before it
+    return templateStream({a, b});
+}
+
+void tst_TemplateProps::componentsComeBackWithTheirValuesAndReferences()
+{
+    QByteArray bytes = pairStream();
 
     TFixtureForm form;
     QBuffer stream(&bytes);
@@ -121,8 +136,12 @@
     QCOMPARE(qa->m_tag, -9000);
     QCOMPARE(qa->m_tableName, QStringLiteral("客户"));
     QCOMPARE(qa->Partner(), qb);
+    QCOMPARE(qb->m_tag, 70000);
+    QCOMPARE(qb->m_tableName, QStringLiteral("orders"));
+    QCOMPARE(qb->Partner(), qa);
     // The form passed to the loader becomes the parent, and so the owner, of what was read.
     QCOMPARE(qa->parent(), &form);
+    QCOMPARE(qb->parent(), &form);
 }
 
 void tst_TemplateProps::emptyListAddsNothing()
@@ -161,6 +180,20 @@
     TFixtureForm form;
     QVERIFY_THROWS_EXCEPTION(EClassNotFound, LoadTemplateProps(&form, stream));
     QVERIFY(!form.findChild<QObject *>("Query1"));
+}
+
+void tst_TemplateProps::unregisteredClassInSecondRecordRaises()
+{
+    QByteArray bytes = pairStream();
+    // Only the last class name changes, so the unknown class comes after a good record. Its length
+    // stays the same here too.
+    const QByteArray known("TFixtureSource");
+    bytes.replace(bytes.lastIndexOf(known), known.size(), "TUnknownThing1");
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    TFixtureForm form;
+    QVERIFY_THROWS_EXCEPTION(EClassNotFound, LoadTemplateProps(&form, stream));
+    QVERIFY(!form.findChild<QObject *>("Table1"));
 }
 
 void tst_TemplateProps::nameTheFormUsesRaises()
@@ -176,9 +209,55 @@
     QCOMPARE(form.findChildren<TFixtureSource *>().size(), 1);
 }
 
+void tst_TemplateProps::nameTakenBySecondRecordRaises()
+{
+    QByteArray bytes = pairStream();
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    TFixtureForm form;
+    auto *own = new TFixtureSource(&form);
+    own->setObjectName("Table1");
+    QVERIFY_THROWS_EXCEPTION(Exception, LoadTemplateProps(&form, stream));
+    // Only the taken name is counted: whether "Query1" stays after the failure is left open.
+    QCOMPARE(form.findChildren<TFixtureSource *>("Table1").size(), 1);
+    QCOMPARE(form.findChild<TFixtureSource *>("Table1"), own);
+}
+
+void tst_TemplateProps::failedLoadLeavesNoReferencesBehind()
+{
+    QByteArray bytes = pairStream();
+    // Without the end of the list both records are complete, but the load fails before it is done.
+    QByteArray unfinished = bytes.left(bytes.size() - 1);
+    {
+        QBuffer stream(&unfinished);
+        stream.open(QIODevice::ReadOnly);
+        TFixtureForm form;
+        QVERIFY_THROWS_EXCEPTION(EReadError, LoadTemplateProps(&form, stream));
+    }
+
+    // The first form is gone; the next load must connect the new components with each other.
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    TFixtureForm form;
+    LoadTemplateProps(&form, stream);
+    auto *qa = form.findChild<TFixtureSource *>("Query1");
+    auto *qb = form.findChild<TFixtureSource *>("Table1");
+    QVERIFY(qa && qb);
+    QCOMPARE(qa->Partner(), qb);
+    QCOMPARE(qb->Partner(), qa);
+}
+
+void tst_TemplateProps::damagedStreamRaises_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("one component") << queryStream(QStringLiteral("orders"));
+    // Here cuts also fall between two records and inside a record that follows a good one.
+    QTest::newRow("two components") << pairStream();
+}
+
 void tst_TemplateProps::damagedStreamRaises()
 {
-    const QByteArray whole = queryStream(QStringLiteral("orders"));
+    QFETCH(QByteArray, whole);
     // Tries every shortened stream from one byte up to all but the last byte. The longest one
     // holds nearly everything and must still raise, because its end is incomplete.
     for (int cut = 1; cut < whole.size(); ++cut) {
